When the designer tests for "Show" fail, they say too little. A screen or colour register that is not put back shows up only as a non-zero number, and a show that does not end properly hides how the run ended. The comparison of the presentation's script would even pass if both scripts were refused. Failures should say where the screen differs, which registers changed and from what to what, how the run ended, why a script was refused, and that the backdrop is still up after Escape. All existing checks must stay as strict.

The first test makes its central claim, that the screen and registers come back exactly as they were, with two `std::memcmp` calls compared to 0. That is a correct check but a poor report. On a mismatch, googletest prints the expression and a non-zero integer whose only meaning is which side holds the larger byte. It does not say whether one pixel or the whole picture is wrong, or which of the registers was left behind, so whoever sees the failure has to add printing and run the test again.

For the pixels, the test support already has `CompareScreens`, which returns an empty string when two screens are equal, and otherwise names the first differing pixel with both colours and writes the actual picture as a PNG. Writing a second pixel loop here would duplicate it. The only obstacle is the type: `CompareScreens` takes `Screen`, a flat vector of colour indices row by row, while the test holds `platform::SurfaceCopy`. A small `PixelsOf` that appends the rows in order bridges the two. The argument order matters, because the actual screen comes first, so `after` goes before `before`.

The registers have no such helper, so I write `RegisterDifferences` next to it. It turns each register's three values into text, compares the two texts, and lists each register that changed. Three decimal numbers separated by commas are equal as text exactly when the bytes are equal, and the loop runs over `platform::kColourRegisters`, the same bound that `SurfaceCopy` gives its palette. The check is therefore as strict as the `memcmp` on the whole palette. I list all the changed registers instead of stopping at the first, because the set of them is the clue: a single register and a whole block of sixteen point to different faults.

As an example, suppose register 14 holds 63,63,21 before the show and is left at 63,0,0 afterwards. The present check fails with some non-zero number against 0. The new one fails with "register 14: 63,63,21 became 63,0,0; " against an empty string, which identifies a colour that the show failed to put back. When all registers match, the string is empty and the check passes as it does today.

The `ended` assertion has a similar gap. If the run ends inside the show, the flag stays false and the test says only that the show did not end by going past its last page. That can mean that the input script ran out, or that a fatal report stopped the run. `run.Ended()` carries the status and the report, so I add both to the message. The report is put in quotes so that an empty one, as after a normal end, is still recognisable. This stays an `ASSERT_TRUE`, because `after` is not filled in unless the show returns.

`Script` has a quieter weakness. `WritePresentation` returns a result that is ignored, and a refusal leaves the bytes empty. If both the current and the kept presentation were refused, the test would compare "" with "" and pass without having compared anything. With an `EXPECT_TRUE` on `result.ok` inside the helper, that case fails and prints the refusal's own message. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. The presentation built for this test should be accepted by the writer: a bitmap name with a backslash and no line end counts as a writable string.

In the second test, the `EXPECT_NE` on the top left pixel of `after` would print "0,0,170" twice on failure, which says little without reading the test. I attach a sentence saying that page 1's backdrop is still on the screen after Escape. The neighbouring check on `CurrentPage` already prints a page number that explains itself, so I leave it alone.

With both `memcmp` calls replaced, `<cstring>` has probably no other use in these tests, so its include goes, while `<iterator>` comes in for `std::begin` and `std::end`. No further test is needed, since these are the tests themselves. What has to hold is that both comparisons give an empty string exactly when the old ones gave 0, and both do.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "designer/commands.h"
@@ -49,8 +49,35 @@
 
 std::string Script(designer::Presentation& p) {
   std::string bytes;
-  designer::WritePresentation(p, bytes);
+  const designer::ScriptResult result = designer::WritePresentation(p, bytes);
+  // A refusal leaves no bytes, and two refused scripts would compare equal.
+  EXPECT_TRUE(result.ok) << "the presentation was not written: " << result.Message();
   return bytes;
+}
+
+// The pixels of a kept surface in the form CompareScreens takes.
+Screen PixelsOf(const platform::SurfaceCopy& surface) {
+  Screen pixels;
+  for (const auto& row : surface.pixel) {
+    pixels.insert(pixels.end(), std::begin(row), std::end(row));
+  }
+  return pixels;
+}
+
+// Empty when every colour register is the same in both, else each one that
+// changed with its 6-bit red, green and blue before and after.
+std::string RegisterDifferences(const platform::SurfaceCopy& before,
+                                const platform::SurfaceCopy& after) {
+  const auto shades = [](const auto& reg) {
+    return std::to_string(reg[0]) + "," + std::to_string(reg[1]) + "," + std::to_string(reg[2]);
+  };
+  std::string out;
+  for (int i = 0; i < platform::kColourRegisters; ++i) {
+    const std::string was = shades(before.palette[i]);
+    const std::string now = shades(after.palette[i]);
+    if (was != now) out += "register " + std::to_string(i) + ": " + was + " became " + now + "; ";
+  }
+  return out;
 }
 
 TEST(ShowCommand, PlaysFromTheCurrentPageAndPutsBackScreenAndRegisters) {
@@ -71,9 +98,10 @@
     platform::CopySurface(after);
     ended = true;
   });
-  ASSERT_TRUE(ended) << "the show did not end by going past its last page";
-  EXPECT_EQ(std::memcmp(before.pixel, after.pixel, sizeof before.pixel), 0);
-  EXPECT_EQ(std::memcmp(before.palette, after.palette, sizeof before.palette), 0);
+  ASSERT_TRUE(ended) << "the show did not end by going past its last page; the run ended with status "
+                     << run.Ended().status << " and the report \"" << run.Ended().message << "\"";
+  EXPECT_EQ(CompareScreens(PixelsOf(after), PixelsOf(before), "show_puts_back_screen"), "");
+  EXPECT_EQ(RegisterDifferences(before, after), "");
   EXPECT_EQ(pointerHidden, !platform::MousePointerVisible());
   designer::Presentation& now = designer::Designer().pres;
   EXPECT_EQ(now.CurrentPage, 2);
@@ -109,7 +137,8 @@
   EXPECT_EQ(during.At(639, 479), "0,0,170");
   ASSERT_TRUE(testing_support::ReadPng((run.Space().Dir() / "after.png").string(), after, error))
       << error;
-  EXPECT_NE(after.At(0, 0), "0,0,170");
+  EXPECT_NE(after.At(0, 0), "0,0,170")
+      << "page 1's backdrop is still on the screen after Escape";
   EXPECT_EQ(designer::Designer().pres.CurrentPage, 2);
 }
 
